The song orders compare numbers inside texts digit by digit. An album whose files are named 1.mp3 to 12.mp3 and carry no track numbers therefore plays 1, 10, 11, 12, 2, and "Part 10" is listed before "Part 2".

File names, song titles, album titles and artist names should be ordered with the numbers in them taken by value, for numbers of up to ten digits. Texts that differ only in leading zeros should keep a fixed order, letter case should matter no more than today, and similar artists or album titles should still count as equal. Year texts stay as they are.

The weakness starts in compareFileNames. It hands both names to QString::compare with Qt::CaseInsensitive, and that comparison stops at the first character that differs. For "2.mp3" and "10.mp3" the first characters are '2' and '1', so the result is positive and file 10 goes before file 2.

This matters most through compareTracks. It compares TrackNumber first and turns to the file names when the two numbers are equal. Songs without a track number have 0 there, so an untagged folder is ordered by file name alone. AutomaticSongOrder gives that track order to ordinary albums, which makes this the play order many people would meet first.

The same flaw sits in the other text comparisons. Order 5 compares titles with CompareTextAscii, which goes by character code, so "Part 10" precedes "Part 2". compareArtists ends in the same function for artists that are not similar. Order 6 and the dissimilar branch of compareAlbumTitles use LocaleCompareText, the system's comparison for the user's locale, which probably also treats digits as single characters. If the user sees one rule for file names and another for titles, the lists look arbitrary, so I want one rule for all four kinds of text.

These places differ in how they compare letters, and I do not want to disturb that. File names fold case for all letters, titles and artists fold only ASCII, and album titles follow the locale. So the number handling has to sit in front of the existing comparison rather than replace it. The helper compareNumbered takes the comparison as a CompareFunc, the type that text_utils.h already declares for functions of exactly this shape. LocaleCompareText and CompareTextAscii fit as they are, and a small compareIgnoringCase wraps the case-insensitive comparison of the file names.

The obvious alternative is to walk both texts in step and compare a number with a number and a stretch of letters with a stretch of letters. That suits comparisons by character code, but it is wrong for a locale comparison, because a collator weighs a text as a whole and its result on pieces need not agree with its result on the full text. A walk would also need care where one text has a digit and the other a dot or a blank: "song.mp3" has to stay before "song2.mp3". Filling numbers up with zeros avoids both problems, since the comparison still receives complete texts.

So numberKey copies a text and puts zeros in front of each run of digits until it has ten. Between two runs of equal length, comparing from the left is the same as comparing the values. A text in which nothing needs filling is returned unchanged, which for a QString shares the characters instead of copying them. Two texts without digits therefore reach the comparison exactly as they do now.

Take "2.mp3" and "10.mp3" again. Their keys are "0000000002.mp0000000003" and "0000000010.mp0000000003". They first differ in the ninth character, '0' against '1', so the result is negative and file 2 comes first. The digit in the extension is filled up as well, which looks odd but does no harm, because both keys are treated alike.

The second example is a pair that has equal values: "01.mp3" and "1.mp3". Today the result is negative, since '0' is less than '1'. Under the new rule both keys are the same, and without a further step the two files would count as equal and their order would depend on the sort. compareNumbered therefore compares the plain texts when the keys are equal, and the result is negative again. When something after the number differs, that now decides: "1 A" goes before "01 B", although the plain comparison puts "01 B" first. That follows from taking the number by value.

I use a fixed width rather than the longest run found in the two texts. With a fixed width the key depends on one text alone, so comparing by key and then by plain text cannot introduce cycles into a comparison that has none. It also bounds the size of a key: at most nine zeros are added for each run, even if a tag holds a very long or strange title. Ten digits cover track numbers, years, dates written without separators and most catalogue numbers. A longer run is left as it is and compares as text.

The similarity tests stay in front of all this. In compareAlbumTitles I still ask SimilarTexts on the title keys first, and only titles that are not similar reach compareNumbered. Otherwise c remains 0 and the track numbers decide. compareArtists likewise returns 0 for similar artists before it gets to the new call. Splitting similar titles by their numbers would be a different decision about what counts as one album, and I leave that decision alone.

The year is the one text I deliberately keep out. It is normally four digits, perhaps followed by a month and day, so plain text order already serves it, and the order is documented as one of year text. I put a short comment on yearText saying so, because otherwise the next reader may take the exception for an oversight.

There is a cost. A comparison of two file names now usually builds two temporary strings, because even the 3 in "mp3" gets filled up. In the track order this happens only for songs with equal track numbers, and compareAlbumTitles and compareArtists already build keys for the similarity test. Identical texts return 0 before any key is made. I accept this for the simpler code; a sort of the whole library by file name is where it would be worth measuring.

For callers the signatures and order numbers are unchanged, and only the resulting order differs. A song list sorts itself when its comparator changes or when it is asked to sort, so a list that is already in the old order probably keeps it until its next sort. I see no need to force one.

Tests should pin each kind of text in both directions. "2.mp3" goes before "10.mp3" in orders 3 and 4, the former with equal track numbers, and "Part 2" goes before "Part 10" in order 5. Order 6 needs an album title pair such as "Volume 2" and "Volume 10", and orders 0 and 1 a pair of dissimilar artists that begin with numbers of different length. Beyond these, "01.mp3" against "1.mp3" should be nonzero with opposite signs, "song.mp3" should stay before "song2.mp3", and names that differ only in case should still be equal.

@@ -4,6 +4,8 @@
  * to track number, and that to file name. The compilation comparator calls back into CompareSongs
  * with the order of the album both songs share. Artist and album comparisons read their closeness
  * from gMultiAlbumSettings, which must be set before such a sort.
+ * File names, titles and artists are ordered with the numbers in them taken by value, so that
+ * "Part 2" comes before "Part 10" (compareNumbered); the year text is compared as it stands.
  */
 #include "library/model/song_orders.h"
 
@@ -17,12 +19,70 @@
 #include "library/model/song_list.h"
 #include "tags/facade/mp3_tag.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+// Numbers of up to this many digits are ordered by value. The limit also keeps the keys of texts
+// full of digits short: a number grows by nine characters at most.
+constexpr qsizetype kNumberDigits = 10;
+
+// The digits 0 to 9 only: other scripts' digits are ordered like letters.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with zeros in front of each number that has fewer than kNumberDigits digits, so that
+// any comparison of whole texts, by character code or by the locale, finds 2 before 10. A longer
+// run of digits stays as it is; a text in which nothing is filled up is its own key.
+QString numberKey(const QString& text)
+{
+    const qsizetype length = text.size();
+    QString key;
+    qsizetype copied = 0;  // how much of the text the key holds already
+    qsizetype at = 0;
+    while (at < length) {
+        if (!isNumberDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < length && isNumberDigit(text[at]))
+            ++at;
+        const qsizetype missing = kNumberDigits - (at - start);
+        if (missing > 0) {
+            key += QStringView(text).sliced(copied, start - copied);
+            key += QString(missing, u'0');
+            copied = start;
+        }
+    }
+    if (key.isEmpty())
+        return text;
+    key += QStringView(text).sliced(copied);
+    return key;
+}
+
+// The order `compareText` gives the two texts when their numbers count by value.
+int compareNumbered(const QString& a, const QString& b, CompareFunc compareText)
+{
+    if (a == b)
+        return 0;
+    const int c = compareText(numberKey(a), numberKey(b));
+    // "1" and "01" have the same key; the plain texts then keep them in a fixed order.
+    return c != 0 ? c : compareText(a, b);
+}
+
+int compareIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 int compareFileNames(const TSong* a, const TSong* b)
 {
-    return QString::compare(a->FileName(), b->FileName(), Qt::CaseInsensitive);
+    return compareNumbered(a->FileName(), b->FileName(), compareIgnoringCase);
 }
 
 int compareTracks(const TSong* a, const TSong* b)
@@ -31,6 +91,7 @@
     const int y = b->TrackNumber();
     if (x != y)
         return x < y ? -1 : 1;
+    // Songs without a track number all have 0, so their file names alone order them.
     return compareFileNames(a, b);
 }
 
@@ -43,8 +104,11 @@
         return compareTracks(a, b);
     const double closeness = gMultiAlbumSettings->GetAlbumCloseness();
     // Titles close enough count as one album, so their songs are ordered together by track number.
-    // The keys serve only the similarity test; differing titles are ordered by their full text.
-    int c = SimilarTexts(AlbumTitleKey(x), AlbumTitleKey(y), closeness) ? 0 : LocaleCompareText(x, y);
+    // The title keys serve only the similarity test; differing titles are ordered by their full
+    // text, with the numbers in it by value.
+    int c = 0;
+    if (!SimilarTexts(AlbumTitleKey(x), AlbumTitleKey(y), closeness))
+        c = compareNumbered(x, y, LocaleCompareText);
     return c != 0 ? c : compareTracks(a, b);
 }
 
@@ -56,9 +120,11 @@
     if (SimilarOrPrefix(ArtistNameKey(x, true), ArtistNameKey(y, true), 9,
                         gMultiAlbumSettings->GetArtistCloseness()))
         return 0;
-    return CompareTextAscii(x, y);
-}
-
+    return compareNumbered(x, y, CompareTextAscii);
+}
+
+// The year as the tag holds it. It normally starts with four digits, so plain text order serves
+// it and its numbers are not taken by value.
 QString yearText(const TSong* song)
 {
     return song->Tag ? song->Tag->Year() : QString();
@@ -102,9 +168,9 @@
     case 4:
         return compareFileNames(a, b);
     case 5:
-        return CompareTextAscii(a->Title(), b->Title());
+        return compareNumbered(a->Title(), b->Title(), CompareTextAscii);
     case 6:
-        c = LocaleCompareText(a->AlbumTitle(), b->AlbumTitle());
+        c = compareNumbered(a->AlbumTitle(), b->AlbumTitle(), LocaleCompareText);
         return c != 0 ? c : compareTracks(a, b);
     case kCompilationSongCompare:
         return compareInCompilation(a, b);
